In the textToNumber fuzzer, the comparison with the exact decimal value skips texts that hold no number, numbers made only of zeros, and numbers far too large or too small for a double. For these, only the plain model vouches for the result, so a mistake shared by the model and the fast code would pass. The fuzzer should also demand the correct zero or infinity there, sign included, directly from the scan record.

The last part of the fuzzer is its only check for the right number that does not lean on the plain model, because it works from the exact decimal value of the scanned digits. It gives up early in two places. It returns when scan.digitCount is 0 or above 24, and it returns again when exponent lies outside -400 to 400. Apart from the general checks that the header comment lists, such as never a NaN, those inputs are judged by the plain model's bits alone. If the model and the fast code misread the same rule, nothing here notices.

Yet these are the inputs with the simplest answers. Without a digit the result is +0, even after a minus sign. A number whose digits are all 0 is a zero that keeps its sign, whatever its exponent says. These two cases both have digitCount 0, so I have to separate them by scan.sawDigit, and the sign rule differs between them. For "-" the scan sets negative but not sawDigit, and the bits must be 0. For "-0" they must be 0x8000000000000000. Today both inputs return at the digitCount test with no check of their own.

For very large and very small numbers, the decimal position of the first digit is enough. The first stored digit is never 0, so with magnitude as digitExponent plus digitCount plus the signed explicit exponent, the scanned value is at least 10^(magnitude - 1) and below 10^magnitude. From magnitude 310 the value is at least 10^309, which is beyond the largest double, so the result must be an infinity. At magnitude -324 or lower it is below 10^-324, less than a quarter of the smallest subnormal, so the result must be a zero. Both keep the sign of the scan.

I prefer these bounds to simply putting checks behind the existing limit of 400. That limit is on the exponent after trailing zeros are stripped, and it leaves a band where the exact comparison says nothing. For "1e400" the exponent is 400, so the present code goes on to nearestNormalDouble, which declines a value outside the normal range, and the function returns. With magnitude 401 the input must now give 0x7FF0000000000000. Similarly, "-1e-500" returns at the limit today; its magnitude is -499, and it must now give 0x8000000000000000.

The order matters. A scan with 25 stored digits can be far out of range too, and the 24-digit restriction concerns only the nearest-double comparison, so it belongs after the magnitude checks. Rounding in the last stored places cannot move a value across either bound, since both leave plenty of room. Between the bounds, at most 24 digits and a magnitude from -323 to 309 keep exponent between -347 and 308. The old limit can then never trigger, so it goes, and exponent becomes magnitude minus the length of the stripped digits.

The explicit exponent saturates at 5201, so magnitude describes the scan record rather than the literal text when a huge exponent meets a very long run of zeros. That is the right basis, because the conversion probably works from the same saturated figure. Corpus inputs worth having are "-", "-0e9", "1e309", "1e308", "1e-324" and "1e-325". Of these, "1e309" and "1e-325" sit exactly on the two bounds, while "1e308" and "1e-324" fall just inside them and must not be forced to an infinity or a zero. The header comment should mention the new guarantee as well.

@@ -1,6 +1,7 @@
 // textToNumber on any bytes: never a NaN, the same bits on every call, the same result as
 // reading the folded copy, the plain model's bits on every input (and its folding and scan
-// record), and the exact decimal value's nearest double wherever that applies.
+// record), the right zero or infinity, sign included, where the scan record alone settles it,
+// and the exact decimal value's nearest double wherever that applies.
 
 #include <bit>
 #include <cstdint>
@@ -37,15 +38,40 @@
   const zendrel::detail::DecimalScan scan = zendrel::detail::scanDecimal(folded);
   check(zendrel::testing::scanDisagreement(scan, zendrel::model::scanDecimal(folded)).empty());
 
+  // The zeros: a text without a number reads as +0, also after a minus sign; a number with no
+  // digit but 0 keeps its sign, whatever its exponent.
+  if (!scan.sawDigit) {
+    check(bits == 0);
+    return 0;
+  }
+  const std::uint64_t sign = scan.negative ? 0x8000000000000000u : 0u;
+  if (scan.digitCount == 0) {
+    check(bits == sign);
+    return 0;
+  }
+
+  // The first stored digit is never 0, so the scanned value is at least 10^(magnitude - 1) and
+  // below 10^magnitude: infinite from 10^309 on, and zero below 10^-324, which is less than a
+  // quarter of the smallest subnormal double.
+  const int explicitExponent =
+      (scan.exponentNegative ? -1 : 1) * static_cast<int>(scan.exponentValue);
+  const int magnitude = scan.digitExponent + scan.digitCount + explicitExponent;
+  if (magnitude >= 310) {
+    check(bits == (sign | 0x7FF0000000000000u));
+    return 0;
+  }
+  if (magnitude <= -324) {
+    check(bits == sign);
+    return 0;
+  }
+
   // The exact value of the scanned digits, rounded to the nearest double, away from the points
   // where the calculator's own rounding decides.
-  if (scan.digitCount == 0 || scan.digitCount > 24) return 0;
+  if (scan.digitCount > 24) return 0;
   std::string digits;
   for (int i = 0; i < scan.digitCount; ++i) digits += static_cast<char>('0' + scan.digits[i]);
   while (digits.back() == '0') digits.pop_back();
-  const int exponent = scan.digitExponent + scan.digitCount - static_cast<int>(digits.size()) +
-                       (scan.exponentNegative ? -1 : 1) * static_cast<int>(scan.exponentValue);
-  if (exponent < -400 || exponent > 400) return 0;
+  const int exponent = magnitude - static_cast<int>(digits.size());
   const auto expected = zendrel::testing::nearestNormalDouble(digits, exponent);
   if (!expected) return 0;
   check((bits & 0x7FFFFFFFFFFFFFFFu) == *expected);
